JSON text that repeats a key within one object is accepted today without any complaint: one value wins and the other is dropped. Someone who edits a resource by hand and leaves an old entry behind gets no hint why their value has no effect. ParseJson should refuse such text with a std::runtime_error that names the origin, every repeated key and the object holding it, so the file can be mended in one go. The same key in different objects must stay valid, and text that already fails to parse should keep its present error message.

ParseJson hands the text to nlohmann::ordered_json::parse together with a callback named track, and returns whatever the library builds. The callback always returns true, so it never filters anything. It exists only to know where the parser is when a number overflows a double.

The library does not treat a repeated key as an error. When an object names the same member twice, the later value replaces the earlier one and parsing continues. Nothing in the callback notices this, because the Event::key case simply overwrites the key of the innermost Level. So the information passes through our hands at exactly the right moment, and we discard it.

For resources that people write by hand, this is an unpleasant failure. Somebody copies a line, changes one of the two copies, and the program silently uses the other. The result is valid JSON in memory, so no later check on the returned value can discover what was lost. The check therefore has to happen during the parse.

Take the text {"player": {"speed": 3, "speed": 5}} with the origin settings.json. Under the present lines, ParseJson returns an object whose player.speed is 5, and the 3 vanishes. With the new behaviour it throws a std::runtime_error that reads: settings.json: key given more than once: "speed" in player.

The existing position tracking is the natural base. It already keeps one Level per open object or array, so a count of the keys met so far belongs in that same Level. It is created when the object starts and dropped when the object ends, which gives the right scope for free: two sibling objects in an array may both have a name, since each has its own counts.

With that addition, the tracking does two jobs and carries more state than a few local lambdas hold comfortably. I move it into a small class, JsonTracker, in the anonymous namespace, with Follow to take in an event, Field to describe the current field, and RepeatedKeys for the findings. ParseJson then shows only the parse and the translation of its errors. The header needs no change, because the class is private to this translation unit.

I considered throwing from the callback at the first repeated key. That is shorter, but it has two drawbacks. A text that has both a repeated key and a later syntax error would stop reporting the syntax error it reports now, and a file with three repeated keys would need three attempts to clean up. Collecting the keys and throwing after a successful parse avoids both.

Writing a full SAX handler would be another route, but it would mean building the document ourselves or running a second parse. The callback already delivers every key with the events that open and close its object, so I see no gain that justifies the extra code.

The message has to identify the object as well as the key. Field leaves out an object level whose key is empty, and I use that: for a repeated key, KeyRead clears the key of the current level before it asks Field for the path, so the result is the path of the enclosing object. At the top of the document that path is empty, and the message then gives the quoted key alone. Quoting also keeps a repeated empty key readable, as a pair of quotes rather than a blank.

A second example shows the list. The text {"levels": [{"name": "a"}, {"name": "b", "name": "c"}], "levels": []} returns an object with an empty levels array today. With the change the error lists "name" in levels[1], "levels", in the order in which the repetitions are met. The index is 1 because the first element has been completed by then, and the first element is not blamed for its own single name.

A key that appears three times in one object should be mentioned once, not twice. I therefore count occurrences in a std::map and record the key only when its count reaches 2. A std::set would tell me that a key was seen before, but not whether it had already been reported. The cost is one map entry per key for as long as its object is open, which should be negligible for configuration-sized files.

The existing errors keep their form. The parse_error handler still strips the tag and the last-read text and throws its position and reason. The out_of_range handler still builds its field from the same path rules, so {"a": {"b": 1e400}} continues to name a.b and say number out of range. Because the repeated-key check follows the try block, either of those errors is thrown before it is reached.

What callers do notice is that text which used to load can now be refused. That is the purpose, and the exception type is the std::runtime_error that ParseJson already throws for bad input, so code that handles a malformed file probably handles this too. The JSON files that ship with the program still have to be checked for repeated keys, since one of them would now fail to load.

Tests should pin down the two examples above, a key repeated three times and reported once, and a repeated empty key. They should also confirm that equal keys in sibling objects, and in a parent and its child, still parse to the same values. One more case should combine a repeated key with a later syntax error and expect the syntax error, because that order is a deliberate choice and easy to lose.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,70 @@
   return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/' &&
          name.find('\\') == std::string_view::npos;
 }
+
+// Where the JSON parser is, kept up to date from its events, so that a number too large for a
+// double (which the library reports without a position) still names its field. The same events
+// show a key repeated within one object, which the library accepts, keeping only the last value.
+class JsonTracker {
+ public:
+  using Event = nlohmann::ordered_json::parse_event_t;
+
+  void Follow(Event event, const nlohmann::ordered_json& parsed) {
+    switch (event) {
+      case Event::object_start: path_.push_back({false, 0, {}, {}}); break;
+      case Event::array_start: path_.push_back({true, 0, {}, {}}); break;
+      case Event::key: KeyRead(parsed.get<std::string>()); break;
+      case Event::object_end:
+      case Event::array_end:
+        path_.pop_back();
+        ElementDone();
+        break;
+      case Event::value: ElementDone(); break;
+    }
+  }
+
+  // The field being read, as in "levels[2].name"; empty at the top of the document.
+  std::string Field() const {
+    std::string out;
+    for (const Level& level : path_) {
+      if (level.array)
+        out += fmt::format("[{}]", level.index);
+      else if (!level.key.empty())
+        out += (out.empty() ? "" : ".") + level.key;
+    }
+    return out;
+  }
+
+  // The repeated keys met so far, each with its object, ready for a message; empty if none.
+  const std::string& RepeatedKeys() const { return repeated_; }
+
+ private:
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;            // elements of an array completed so far
+    std::string key;                  // the member being read in an object
+    std::map<std::string, int> keys;  // how often each key of an object was met
+  };
+
+  void KeyRead(const std::string& key) {
+    Level& object = path_.back();
+    // Only the second time counts: a key met three times is still named once.
+    if (++object.keys[key] == 2) {
+      object.key.clear();  // so that Field() names the object itself
+      const std::string parent = Field();
+      if (!repeated_.empty()) repeated_ += ", ";
+      repeated_ += parent.empty() ? fmt::format("\"{}\"", key) : fmt::format("\"{}\" in {}", key, parent);
+    }
+    object.key = key;
+  }
+
+  void ElementDone() {
+    if (!path_.empty() && path_.back().array) ++path_.back().index;
+  }
+
+  std::vector<Level> path_;
+  std::string repeated_;
+};
 
 // An installed game keeps its assets in <prefix>/share/bendshot beside <prefix>/bin: found from
 // the program's own path, so a package works wherever its root is unpacked. Empty for a program
@@ -83,44 +148,15 @@
 }
 
 nlohmann::ordered_json Resources::ParseJson(std::string_view text, const std::string& origin) {
-  // Where the parser is, kept up to date from its events, so that a number too large for a
-  // double (which the library reports without a position) still names its field.
-  struct Level {
-    bool array = false;
-    std::size_t index = 0;  // elements of an array completed so far
-    std::string key;        // the member being read in an object
-  };
-  std::vector<Level> path;
-  const auto where = [&path] {
-    std::string out;
-    for (const Level& level : path) {
-      if (level.array)
-        out += fmt::format("[{}]", level.index);
-      else if (!level.key.empty())
-        out += (out.empty() ? "" : ".") + level.key;
-    }
-    return out;
-  };
-  const auto elementDone = [&path] {
-    if (!path.empty() && path.back().array) ++path.back().index;
-  };
+  JsonTracker tracker;
   using Event = nlohmann::ordered_json::parse_event_t;
   const nlohmann::ordered_json::parser_callback_t track = [&](int, Event event, nlohmann::ordered_json& parsed) {
-    switch (event) {
-      case Event::object_start: path.push_back({false, 0, {}}); break;
-      case Event::array_start: path.push_back({true, 0, {}}); break;
-      case Event::key: path.back().key = parsed.get<std::string>(); break;
-      case Event::object_end:
-      case Event::array_end:
-        path.pop_back();
-        elementDone();
-        break;
-      case Event::value: elementDone(); break;
-    }
+    tracker.Follow(event, parsed);
     return true;
   };
+  nlohmann::ordered_json root;
   try {
-    return nlohmann::ordered_json::parse(text, track);
+    root = nlohmann::ordered_json::parse(text, track);
   } catch (const nlohmann::json::parse_error& e) {
     // what() is "[json.exception.parse_error.101] parse error at line 2, column 5: <reason>;
     // last read: '<text>'": keep the position and the reason, drop the tag and the text.
@@ -131,10 +167,15 @@
     throw std::runtime_error(fmt::format("{}: {}", origin, message));
   } catch (const nlohmann::json::out_of_range&) {
     // The only one the parser raises: a number beyond a double's range ("1e400").
-    const std::string field = where();
+    const std::string field = tracker.Field();
     throw std::runtime_error(field.empty() ? fmt::format("{}: number out of range", origin)
                                            : fmt::format("{}: {}: number out of range", origin, field));
   }
+  // Only once the whole text has parsed: a syntax error comes first, and all the repeated keys
+  // are named together.
+  if (!tracker.RepeatedKeys().empty())
+    throw std::runtime_error(fmt::format("{}: key given more than once: {}", origin, tracker.RepeatedKeys()));
+  return root;
 }
 
 }  // namespace engine
